The store tests hardly check the route a received block takes. The session test counts what its session is told, but that count is never asserted, and only a reported run mode is compared. A block could be lost on its way to the session, arrive by the wrong event, or be written into a listed record that belongs to the session, and these checks would not notice.

Cover handed-over blocks for a meter with a session, for one without, and for an empty CommID. Also cover a block that arrives short and later comes whole.

The session test claims more than it verifies. Its `TSession` bumps `Told` in each of the three read callbacks and in `pRecordPushed`, and its own comment says that `Told` is never asserted. The only content it keeps is the run mode, which starts at -1 so that a value that never arrived cannot pass as 1.

The consequence is easy to see with a concrete input. If a GPS position is pushed to this session, `Told` goes up by one and the record is thrown away. If the same position arrives twice, or arrives with wrong bytes, the object ends up in a state that no assertion looks at. A channel configuration delivered through `pSensorTempletRead` would also only add one to the same counter.

This matters because of how the record store works. `pHandBlock` first stores the block, leaving the listed record alone while the meter has a session, and then tells the session. Three block types go through their own event and the others go as a `TPushedRecord`. A mistake in any of these steps gives a meter whose listed record and session disagree.

Asserting `Told` in the existing loop is the obvious small fix, but I don't want it. That loop runs the `pSet` operations of the table, and I would have to know how many of them notify a session, which the test does not state and which probably differs between operations. A bare total would also say nothing about which event was used or what it carried.

Instead I exercise the handing route directly. `pHandBlock` and `pHandBlockLength` are protected in `TMeterRecordStore`, so a small test subclass can open them with using-declarations and answer `fSessionOf` from whatever session registry the test passes in. Deriving from the record store itself, rather than from `TOpenStore<TMainBaseBLL>`, means I do not depend on what that helper opens. It still runs the production templates, because they are defined in the header.

The subclass is marked `final`. The base has virtual functions and a protected non-virtual destructor, so an open subclass with a public destructor could draw a warning about deletion through a base pointer. Nothing derives from this type, so `final` states the truth and avoids the question.

The session double has to be shared between tests, so it moves from inside the test function to the namespace. It keeps the same rule that only `kMeter` has a session, and it keeps `RunMode` with its -1 start, so the existing assertion on the run mode is as strict as before. The counter gives way to the received data: an optional block for each of the three dedicated events, and a vector of pushed records in arrival order. Copying the records is necessary, because they are valid only during the call.

For a meter with a session, I hand over a channel configuration, a set of sensor templets, the sensor types and a GPS position. The expected detection record is a copy of `f.Init` with those four fields replaced, and the full image is compared so that a stray write shows up as well. The listed record must equal the fixture's `ListRecord`. Each of the first three blocks must sit in its own optional with identical bytes, and `Pushed` must hold exactly one record, the GPS position.

The opposite case needs a meter without a session. The fixture already lists a second meter, and the session double returns `nullptr` for it, so handing a GPS position to that CommID covers it while a session for `kMeter` is still bound. Its listed record must take the position, while the listed record of `kMeter`, the detection record and the session stay as they were. This also catches a store that asks whether any session exists instead of whether this meter has one.

Block lengths need a sequence rather than a single call. I use command 0x88 with a whole size of 240 bytes, which is the size of the eight factory channel records. A length of 240 out of 240 with no earlier mark must produce nothing. A length of 100 out of 240 must leave a mark of 100 in the detection record and send one record to the session. The next 240 out of 240 must remove the mark and send a second record. One more whole block must be silent again, so the session ends with two records and not three.

I run that sequence both with and without a session. With one, the listed record must not be marked, since the mark belongs to the session there. Without one, the listed record gets the mark as well and must lose it again, and the session double, which is not bound in that pass, must have received nothing. Both runs share the same steps, so a loop reads better than two near-identical tests.

The marks are held in a map, and I would have to check whether `MeterControlImage` covers it. So the length test reads `ShortBlocks` directly instead of trusting the image. For the same reason it clears the map in both records before it starts: the patterned records probably carry no marks, but the test should not depend on that.

The empty CommID deserves one more line in the test that already guards it. The idle detection record has an empty CommID itself, so a handed block could match it by accident just as a store operation could. Handing a GPS position under `QString()` before the existing image comparison lets the same assertion cover both routes, and the list count after it still has to be 0.

All of this stays inside the test file, and nothing in production code has to change. The includes gain `<optional>` and the record store's header, because the file now names both directly. The opening comment gains a sentence about handed-over blocks, since its description of store operations alone would no longer cover the file. The expectations follow from the templates in that header, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // Store operations of the business logic: each changes the list record of a CommID and the same
-// fields of the detection record when that record is the same meter, and nothing else.
+// fields of the detection record when that record is the same meter, and nothing else. Blocks
+// handed over as the meter sent them also go to the meter's session, which then keeps the list
+// record.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <variant>
@@ -17,6 +20,7 @@
 #include "openstore_testutil.h"
 #include "packed_testutil.h"
 #include "uMainBaseBLL.h"
+#include "uMeterRecordStore.h"
 #include "uMeterText.h"
 
 using mctest::FillBlock;
@@ -371,6 +375,61 @@
     }
 };
 
+// A copy of the list record of AID, which the list must hold.
+TMeterControl Listed(TStoreFixture& AFixture, const QString& AID) {
+    TMeterControl got;
+    EXPECT_TRUE(AFixture.List.TryGetValue(AID, got));
+    return got;
+}
+
+// One object serves as both the session registry and the event sink of the meter it knows. It
+// keeps copies of what it is told, since a record is valid only during the call.
+struct TSession : IMeterSessions, IMeterEvents {
+    IMeterEvents* fMeterEvents(const QString& AID) override {
+        // Only kMeter has a session; any other ID gets nullptr.
+        return AID == kMeter ? this : nullptr;
+    }
+    void pMeterListed(const QString&) override {}
+    void pMeterLeft(const QString&) override {}
+    void pSampleArrived(const TZOR8SendRealData&) override {}
+    void pRecordingStarted(const TMeterStartData&) override {}
+    void pRecordingEnded(const TMeterStopData&) override {}
+    void pChannelConfigRead(const TZOR8ArrayChannelRunConfigData& AData) override {
+        ChannelConfig = AData;
+    }
+    void pSensorTempletRead(const TZOR8ArraySensorTempletSumData& AData) override {
+        SensorTemplets = AData;
+    }
+    void pSensorTypesRead(const TSensorTypeSumData& AData) override { SensorTypes = AData; }
+    void pRecordPushed(const TPushedRecord& ARecord) override {
+        Pushed.push_back(ARecord);
+        if (const auto* mode = std::get_if<TMeterRunModeRecord>(&ARecord)) RunMode = mode->RunMode;
+    }
+    // The last block of each dedicated event; empty until one arrives.
+    std::optional<TZOR8ArrayChannelRunConfigData> ChannelConfig;
+    std::optional<TZOR8ArraySensorTempletSumData> SensorTemplets;
+    std::optional<TSensorTypeSumData> SensorTypes;
+    // The pushed records in the order they came.
+    std::vector<TPushedRecord> Pushed;
+    // Starts at -1 so a run mode that never arrived cannot pass as 1.
+    int RunMode = -1;
+};
+
+// The record store alone, with the operations that hand over a received block opened.
+struct THandingStore final : TMeterRecordStore {
+    THandingStore(TMeterControlList* AList, TMeterControl* AInitControl, IMeterSessions* ASessions)
+        : Sessions(ASessions) {
+        SetLPMeterControlList(AList);
+        SetLPInitControl(AInitControl);
+    }
+    using TMeterRecordStore::pHandBlock;
+    using TMeterRecordStore::pHandBlockLength;
+    IMeterEvents* fSessionOf(const QString& ACommID) const override {
+        return Sessions ? Sessions->fMeterEvents(ACommID) : nullptr;
+    }
+    IMeterSessions* Sessions;
+};
+
 // Parameterised on where kMeter is held; the four values are listed in the instantiation below.
 class StoreOperations : public ::testing::TestWithParam<THeld> {};
 
@@ -440,32 +499,7 @@
 // listed record's link state only (and the detection record as ever); a block the store keeps goes
 // to the session instead.
 TEST(StoreOperations, WithASessionOnlyTheLinkStateOfTheListedRecordChanges) {
-    // One object serves as both the session registry and the event sink of the meter it knows.
-    struct TSession : IMeterSessions, IMeterEvents {
-        IMeterEvents* fMeterEvents(const QString& AID) override {
-            // Only kMeter has a session; any other ID gets nullptr.
-            return AID == kMeter ? this : nullptr;
-        }
-        void pMeterListed(const QString&) override {}
-        void pMeterLeft(const QString&) override {}
-        void pSampleArrived(const TZOR8SendRealData&) override {}
-        void pRecordingStarted(const TMeterStartData&) override {}
-        void pRecordingEnded(const TMeterStopData&) override {}
-        // Each read or push callback counts itself in Told.
-        void pChannelConfigRead(const TZOR8ArrayChannelRunConfigData&) override { ++Told; }
-        void pSensorTempletRead(const TZOR8ArraySensorTempletSumData&) override { ++Told; }
-        void pSensorTypesRead(const TSensorTypeSumData&) override { ++Told; }
-        void pRecordPushed(const TPushedRecord& ARecord) override {
-            ++Told;
-            // Only a pushed run-mode record is remembered; other record kinds just bump the count.
-            if (const auto* mode = std::get_if<TMeterRunModeRecord>(&ARecord))
-                RunMode = mode->RunMode;
-        }
-        // Told is kept for inspection but is never asserted.
-        int Told = 0;
-        // Starts at -1 so a run mode that never arrived cannot pass as 1.
-        int RunMode = -1;
-    } session;
+    TSession session;
     for (const TStoreCase& c : StoreCases()) {
         SCOPED_TRACE(c.Name);
         TStoreFixture f(THeld::Both);
@@ -493,6 +527,88 @@
     EXPECT_EQ(session.RunMode, 1);
 }
 
+// With a session, a handed block reaches it by the event of its type and the detection record
+// takes it too; the listed record is the session's to write.
+TEST(StoreHandedBlocks, GoToTheSessionAndTheDetectionRecord) {
+    TStoreFixture f(THeld::Both);
+    TSession session;
+    THandingStore store(&f.List, &f.Init, &session);
+    const auto config = Patterned<TZOR8ArrayChannelRunConfigData>(121);
+    const auto templets = Patterned<TZOR8ArraySensorTempletSumData>(122);
+    const auto types = Patterned<TSensorTypeSumData>(123);
+    const auto gps = Patterned<TMeterGPSData>(124);
+    TMeterControl expectInit = f.Init;
+    expectInit.ZOR8ArrayChannelRunConfigData = config;
+    expectInit.ZOR8ArraySensorTempletData = templets;
+    expectInit.SensorTypeSumData = types;
+    expectInit.MeterGPSData = gps;
+    store.pHandBlock(kMeter, config);
+    store.pHandBlock(kMeter, templets);
+    store.pHandBlock(kMeter, types);
+    store.pHandBlock(kMeter, gps);
+
+    EXPECT_EQ(MeterControlImage(Listed(f, kMeter)), MeterControlImage(f.ListRecord));
+    EXPECT_EQ(MeterControlImage(f.Init), MeterControlImage(expectInit));
+    ASSERT_TRUE(session.ChannelConfig && session.SensorTemplets && session.SensorTypes);
+    EXPECT_TRUE(SameBlock(*session.ChannelConfig, config));
+    EXPECT_TRUE(SameBlock(*session.SensorTemplets, templets));
+    EXPECT_TRUE(SameBlock(*session.SensorTypes, types));
+    // Only the GPS position has no event of its own.
+    ASSERT_EQ(session.Pushed.size(), 1u);
+    const auto* pushed = std::get_if<TMeterGPSData>(&session.Pushed[0]);
+    ASSERT_NE(pushed, nullptr);
+    EXPECT_TRUE(SameBlock(*pushed, gps));
+}
+
+// The other meter has no session although kMeter has one: its listed record takes the block.
+TEST(StoreHandedBlocks, OfAMeterWithoutASessionStayInItsListedRecord) {
+    TStoreFixture f(THeld::Both);
+    TSession session;
+    THandingStore store(&f.List, &f.Init, &session);
+    const QByteArray initBefore = MeterControlImage(f.Init);
+    TMeterControl expectOther = f.OtherRecord;
+    expectOther.MeterGPSData = Patterned<TMeterGPSData>(125);
+    store.pHandBlock(f.OtherRecord.CommID, Patterned<TMeterGPSData>(125));
+    EXPECT_EQ(MeterControlImage(Listed(f, f.OtherRecord.CommID)), MeterControlImage(expectOther));
+    EXPECT_EQ(MeterControlImage(Listed(f, kMeter)), MeterControlImage(f.ListRecord));
+    EXPECT_EQ(MeterControlImage(f.Init), initBefore);
+    EXPECT_TRUE(session.Pushed.empty());
+}
+
+// A length is handed over only when the block came short or was marked short before.
+TEST(StoreHandedBlocks, AShortBlockIsMarkedUntilItComesWhole) {
+    constexpr uint8_t cmd = 0x88;  // the factory channel block, 240 bytes when whole
+    const TBlockLength whole{cmd, 240, 240};
+    const TBlockLength cut{cmd, 100, 240};
+    for (const bool withSession : {true, false}) {
+        SCOPED_TRACE(withSession ? "with a session" : "without a session");
+        TStoreFixture f(THeld::Both);
+        // Both records start without any mark.
+        f.ListRecord.ShortBlocks.clear();
+        TMeterRecordTestPeer::Put(f.List, kMeter, f.ListRecord);
+        f.Init.ShortBlocks.clear();
+        TSession session;
+        THandingStore store(&f.List, &f.Init, withSession ? &session : nullptr);
+        const size_t told = withSession ? 1 : 0;
+
+        store.pHandBlockLength(kMeter, whole);
+        EXPECT_TRUE(session.Pushed.empty());
+
+        store.pHandBlockLength(kMeter, cut);
+        ASSERT_EQ(f.Init.ShortBlocks.count(cmd), 1u);
+        EXPECT_EQ(f.Init.ShortBlocks.at(cmd), 100u);
+        EXPECT_EQ(Listed(f, kMeter).ShortBlocks.count(cmd), withSession ? 0u : 1u);
+        EXPECT_EQ(session.Pushed.size(), told);
+
+        // The first whole block clears the mark and is told; the second has nothing to say.
+        store.pHandBlockLength(kMeter, whole);
+        store.pHandBlockLength(kMeter, whole);
+        EXPECT_EQ(f.Init.ShortBlocks.count(cmd), 0u);
+        EXPECT_EQ(Listed(f, kMeter).ShortBlocks.count(cmd), 0u);
+        EXPECT_EQ(session.Pushed.size(), 2 * told);
+    }
+}
+
 // Guards the table itself: its size and the uniqueness of its names.
 TEST(StoreOperations, TheTableCoversEveryOperation) {
     QStringList names;
@@ -515,6 +631,9 @@
     const QByteArray before = MeterControlImage(init);
     // Every case is run against the empty ID on the same store, with no fresh fixture in between.
     for (const TStoreCase& c : StoreCases()) c.Store(bll, QString());
+    // A block handed over under the empty ID finds no meter either.
+    THandingStore store(&list, &init, nullptr);
+    store.pHandBlock(QString(), Patterned<TMeterGPSData>(126));
     // A full byte comparison with the earlier image shows that no case wrote to the record.
     EXPECT_EQ(MeterControlImage(init), before);
     EXPECT_EQ(list.Count(), 0);
